The tests for finding texts and statement previews stay with ordinary inputs and miss the boundaries. Please cover these: literals that are empty or contain a NUL byte; writable character arrays, which must be refused unless passed as a view; reuse of a moved-from text; emptying one of two holders; and texts that differ only in length or only after a NUL. Also cover findings that outlive their chunk, a chunk without findings, and previews of an empty, an eighty-character and an eighty-one-character statement. A mistake at any of these would corrupt or lose report text without failing a test. Existing checks stay as they are.

These tests guard two promises. A finding's text is either held as it stands or copied once and shared, and a statement's preview is a single line of bounded length. Both promises are easy to keep for ordinary text and easy to break at the edges. The equality test shows the gap well: its unequal pair is "SELECT 1" and "SELECT 2", two texts of the same length that differ in a visible byte. An equality that compared only as many bytes as the shorter text has would still pass.

Literals come first. The array constructor takes its size from N - 1, so the literal "a\0b" should give a text of 3 bytes. If someone simplified the constructor so that it went through a `const char*`, the size would come out as 1, and any check that uses text without a NUL would not notice. The new test pins both the pointer and the size 3, so it catches a lost tail as well as an accidental copy. It also checks that an empty literal and a default view given to `lasting` are both empty. In the latter case the data pointer is null, which is legal but seldom exercised.

The second gap is about refusal rather than a value. `FindingText` deletes its constructor for a writable `char` array, because such an array can change or end before the finding does. Nothing at run time can show that a call does not compile, so I use `std::is_constructible_v` in a `static_assert`, which needs `<type_traits>`. I pair it with the same question for a `const` array of the same length. Without that second assertion, the first would also hold if array construction were broken altogether.

Refusing the array is only useful if the proper route works, so the same test builds a text from a view of a buffer holding "line 12" and then overwrites the byte at index 5. The finding must still read "line 12". If the view constructor held the pointer instead of copying, the text would read "line 92". I prefer this to a check on pointers alone, because it states the consequence that a reader of the report would see.

The sharing test currently ends right after the move: `moved` has the text and `third` is empty. It never uses `third` again. A moved-from object that still carried the sharing flag, or a stale pointer, could look empty and then go wrong on its next assignment. Assigning `moved` back to `third` exercises exactly that state, and comparing the two data pointers confirms that the block is shared again rather than copied.

From there it is a short step to emptying one of the two holders. Assigning a default `FindingText` to `moved` must release only that holder's share, so `third` still reads "ALTER TABLE t ADD PRIMARY KEY (id)". The present lines around the move do not release a share while another holder of the same block is read afterwards. I leave out self-move and the state of a source after move assignment, because I would have to check the implementation before I could say what those should give.

For equality I add three comparisons. "SELECT 1" against "SELECT 10" covers the case where one text is a prefix of the other. The literal "a\0b" against a three-byte `std::string` with the same contents shows that the copied form also keeps its bytes past the NUL. Against "a\0c" it must be unequal, whereas a comparison that stopped at the NUL would call the two equal. The strings are built with an explicit length of 3, since the plain `std::string` constructor would itself stop at the NUL.

The chunk test needs a different shape. The comment on `preview` in `Diagnostic` says the preview is made once per statement and shared by its findings, so the question is what happens when the other owners go away. I give the chunk a run-time text, let it go out of scope, and then erase the first finding. The remaining one must still show "DROP INDEX i, j", with the line break and indentation collapsed to one blank. The same chunk is placed over an empty vector too, which must stay empty.

That test also fixes the lower bound of the line arithmetic. The existing case ends by expecting line 8 from a chunk that starts further down. With a chunk starting at line 1, a finding on line 2 has to stay on line 2, because both counts are 1-based. An offset that was wrong by one would show up here as 1 or 3.

For previews, the existing test expects eighty four-byte characters followed by the cut mark, so it covers a statement that is too long but not the point where cutting starts. `preview_statement` is documented as cutting after 80 characters. A statement of exactly eighty therefore has nothing to cut and should come back unchanged, while one more "x" should give the same eighty characters and "…". If the comparison were off by one, the eighty-character statement would gain a mark that stands for nothing. An empty statement should give an empty preview.

I keep these as separate tests where the subject is new, and extend an existing test only where the objects it already holds are the ones I need. I considered adding the eighty-character statement to the existing preview test, but that test is about the longest preview fitting its buffer, and its name says so. No present expectation changes, and the new ones rest on the declared behaviour of `FindingText`, `place_in_chunk` and `preview_statement`, so a failure here would probably point to a fault in the code rather than in the test.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,28 @@
   const FindingText copy = entry;
   EXPECT_EQ(copy.view().data(), kTableEntry.data());
   EXPECT_EQ(copy.view().size(), kTableEntry.size());
+}
+
+// A literal's length is that of its array: a NUL inside it ends nothing.
+TEST(FindingText, ALiteralIsHeldToItsLastByte) {
+  static constexpr char kWithNul[] = "a\0b";
+  const FindingText with_nul = kWithNul;
+  EXPECT_EQ(with_nul.view().data(), kWithNul);
+  EXPECT_EQ(with_nul.view().size(), 3u);
+  const FindingText none = "";
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(FindingText::lasting({}).empty());
+}
+
+// Held as it stands, a writable array could change under the finding: it is
+// refused, and a view of it is copied.
+TEST(FindingText, AWritableArrayIsTakenOnlyThroughAView) {
+  static_assert(!std::is_constructible_v<FindingText, char (&)[16]>);
+  static_assert(std::is_constructible_v<FindingText, const char (&)[16]>);
+  char buffer[16] = "line 12";
+  const FindingText text = std::string_view(buffer);
+  buffer[5] = '9';
+  EXPECT_EQ(text, "line 12");
 }
 
 // A text made at run time must outlive what it was made from: the rules hand
@@ -61,6 +84,13 @@
   FindingText moved = std::move(third);
   EXPECT_EQ(moved, "ALTER TABLE t ADD PRIMARY KEY (id)");
   EXPECT_TRUE(third.empty());  // NOLINT(bugprone-use-after-move): moved-from texts are empty
+  // A moved-from text can hold another, and emptying one holder leaves the
+  // other its text.
+  third = moved;
+  EXPECT_EQ(third.view().data(), moved.view().data());
+  moved = FindingText();
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(third, "ALTER TABLE t ADD PRIMARY KEY (id)");
 }
 
 TEST(FindingText, EqualityIsOfTheTextsWhateverTheirStorage) {
@@ -68,6 +98,10 @@
   EXPECT_NE(FindingText("SELECT 1"), FindingText(std::string("SELECT 2")));
   EXPECT_EQ(FindingText(std::string()), FindingText());
   EXPECT_TRUE(FindingText(std::string_view()).empty());
+  // Neither a common beginning nor a NUL ends the comparison.
+  EXPECT_NE(FindingText("SELECT 1"), FindingText(std::string("SELECT 10")));
+  EXPECT_EQ(FindingText("a\0b"), FindingText(std::string("a\0b", 3)));
+  EXPECT_NE(FindingText("a\0b"), FindingText(std::string("a\0c", 3)));
 }
 
 // The findings of one statement hold one preview between them.
@@ -83,6 +117,25 @@
   EXPECT_EQ(findings[1].line, 8u);
 }
 
+// A finding may be kept when its chunk and the chunk's other findings are
+// gone; a chunk without findings gains none.
+TEST(PlaceInChunk, ThePreviewOutlivesTheChunkAndTheOtherFindings) {
+  const FixResult unfixable{FixResult::Unfixable{}};
+  std::vector<Diagnostic> findings{new_diagnostic(RuleId::IndexAsync, 1, "m", "s", unfixable),
+                                   new_diagnostic(RuleId::IndexUsing, 2, "m", "s", unfixable)};
+  std::vector<Diagnostic> none;
+  {
+    const StatementChunk chunk{1, std::string("DROP INDEX i,\n  j"), "", false};
+    place_in_chunk(findings, chunk);
+    place_in_chunk(none, chunk);
+  }
+  EXPECT_TRUE(none.empty());
+  findings.erase(findings.begin());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].preview, "DROP INDEX i, j");
+  EXPECT_EQ(findings[0].line, 2u);
+}
+
 // The preview is made in a buffer of fixed size: the longest one, eighty
 // characters of four bytes each and the cut mark, fits.
 TEST(PreviewStatement, EightyCharactersOfFourBytesAndTheCutMarkFit) {
@@ -94,5 +147,14 @@
   EXPECT_EQ(preview_statement(statement), expected);
 }
 
+// The mark stands for what was cut: eighty characters are shown without it.
+TEST(PreviewStatement, TheCutStartsAtTheEightyFirstCharacter) {
+  std::string whole;
+  for (int n = 0; n < 80; ++n) whole += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(preview_statement(whole), whole);
+  EXPECT_EQ(preview_statement(whole + "x"), whole + "…");
+  EXPECT_TRUE(preview_statement("").empty());
+}
+
 }  // namespace
 }  // namespace qlint
